The Assign and Delete buttons in the Assign keys dialog do not keep up with the key it shows. If a row is selected and another key is then captured, Delete stays enabled and removes the old row's binding, not the key on screen. After Assign, the new row is highlighted, but Delete may still be disabled, and correcting the command does not bring Assign back. Pressing Next key should leave nothing selected, assignable or deletable. Capturing a key should leave no row selected. A freshly assigned row should be deletable, and a deleted key should be assignable again.

Two things decide what the buttons may do. Delete works on the selected row of the list, because OnDelete passes entries[row].key to deleteAssignment and row to removeAssignment. Assign works on the chord member, which showChord fills. The dialog is only safe to use when the selected row and the chord on screen agree, and the present handlers let them drift apart.

The worst case needs only a few clicks. Suppose row 0 holds CTRL+F2 and the user selects it, so OnSelchangeList enables both buttons and shows that key. The user then presses Next key and types CTRL+F5. The key edit now shows CTRL+F5, but neither OnNextKey nor the capture branch of PreTranslateMessage touches the list, so row 0 is still selected and Delete is still enabled. Clicking Delete removes CTRL+F2, although the dialog shows CTRL+F5. With the new code, OnNextKey clears the selection and disables Delete, and the same sequence leaves CTRL+F2 alone.

Clearing the selection in OnNextKey alone is not enough. While a capture is armed, the user can still click a row, and OnSelchangeList then shows that row's key and enables Delete. The next chord takes the capture branch, because captureArmed is still 1, and it replaces only the chord. For that reason the capture branch also clears the selection. The command edit keeps its text there, so taking a row's command over to a new key still works.

OnAssign has the opposite problem. It calls list.SetCurSel(index), which sends LB_SETCURSEL, and Windows sends no LBN_SELCHANGE for a selection made by the program. OnSelchangeList therefore does not run, and Delete keeps whatever state it had before. If the user opened the dialog, captured a key and assigned it without clicking a row, the new row is highlighted while Delete is probably still disabled. OnAssign has to bring the button into line itself.

I put the rule for Delete into one small function, updateDeleteButton, which asks the list whether a row is selected. A second function, selectRow, sets the selection from code and then applies that rule, with LB_ERR meaning no row. OnSelchangeList and OnDelete use the same rule in place of their own EnableWindow and disableButton calls, so user selections and program selections cannot diverge again. These are static functions taking the window, list and button, since new members would have to be declared in the class header, and this fix does not need that.

Disabling goes through disableButton and not through a bare EnableWindow(FALSE). The reason is focus. A user who selects a row during an armed capture can tab to Delete and press the chord there, and the capture branch then disables the very button that has the focus. disableButton first moves the focus to the command edit with WM_NEXTDLGCTL, so the keyboard keeps working.

Assign has its own gap. OnAssign disables the button, and when the button had the focus, disableButton sends it to the command edit. If the user stored CIRCEL for CTRL+F5 and now corrects it to CIRCLE there, nothing enables Assign again. Clicking the row does enable it, but OnSelchangeList also reloads the stored command and discards the correction. I handle EN_CHANGE from IDC_COMMAND in OnCommand and enable Assign whenever chord is not empty. The corrected text can then be assigned directly.

That notification also arrives when the program sets the edit's text, so the condition on chord matters. OnNextKey empties chord before it clears the command edit, so the EN_CHANGE this causes enables nothing. OnNextKey then disables Assign explicitly, because there is no key left to bind. I only ever enable in the EN_CHANGE branch, which leaves the button alone while no chord is shown, including any text set while the dialog is opening.

Deleting right after assigning becomes a normal path, so I looked at what it leaves behind. The key edit still shows the deleted chord, but Assign would be disabled from the preceding OnAssign. Before, a user who clicked the row first had Assign enabled after the deletion. I enable it in OnDelete when chord is not empty, so both paths end in the same state. I considered selecting the row of a captured key that is already bound, but the command edit would not match that row, and clearing the selection is enough to stop the wrong deletion.

A test should select a row, press Next key, and check that no row is selected and that controls 1030 and 1031 are disabled. It should then send a chord and check that Assign is enabled, Delete is not, and the old binding is still in the table. Another should assign a key, check that Delete is enabled, change the command and check that Assign is enabled. The last should delete the new row and check that Assign remains available. Selecting a row during an armed capture deserves its own case.

@@ -52,6 +52,12 @@
         OnDelete();
     else if (id == IDC_LIST && code == LBN_SELCHANGE)
         OnSelchangeList();
+    else if (id == IDC_COMMAND && code == EN_CHANGE) {
+        // A changed command can be assigned to the chord shown, also right after an Assign. The
+        // edit tells of text set by the dialog too: with no chord shown there is nothing to do.
+        if (chord[0])
+            assignButton.EnableWindow(TRUE);
+    }
     else
         return false;
     return true;
@@ -94,6 +100,23 @@
     button.EnableWindow(FALSE);
 }
 
+// Delete acts on the selected row: it is enabled when there is one and disabled when there is none.
+static void updateDeleteButton(HWND dialog, const DialogListBox& list, DialogButton& deleteButton)
+{
+    if (list.GetCurSel() == LB_ERR)
+        disableButton(dialog, IDC_DELETE, deleteButton);
+    else
+        deleteButton.EnableWindow(TRUE);
+}
+
+// Selects row, or no row when it is LB_ERR. The list sends no LBN_SELCHANGE for a selection made
+// by the program, so the Delete button is brought into line here.
+static void selectRow(HWND dialog, DialogListBox& list, DialogButton& deleteButton, int row)
+{
+    list.SetCurSel(row);
+    updateDeleteButton(dialog, list, deleteButton);
+}
+
 // The key edit is upper case and shows the chord only: the filter compares chords byte for byte,
 // so what is assigned is the chord as captured or as its row holds it, never the edit's text.
 void AssignKeysDialog::showChord(const char* text)
@@ -108,6 +131,9 @@
     chord[0] = 0;
     SetDlgItemTextA(window, IDC_KEY, "");
     SetDlgItemTextA(window, IDC_COMMAND, "");
+    // No key is shown now, so there is nothing to delete or assign until one is.
+    selectRow(window, list, deleteButton, LB_ERR);
+    disableButton(window, IDC_ASSIGN, assignButton);
     disableButton(window, IDC_NEXT_KEY, nextKeyButton);
 }
 
@@ -118,6 +144,8 @@
     char captured[KEY_CHORD_SIZE];
     if (captureArmed == 1 && buildKeyChord(msg, captured)) {
         showChord(captured);
+        // A row selected while the capture waited is not the chord shown: Delete must not remove it.
+        selectRow(window, list, deleteButton, LB_ERR);
         captureArmed = 0;
         nextKeyButton.EnableWindow(TRUE);
         assignButton.EnableWindow(TRUE);
@@ -150,11 +178,12 @@
         acutPrintf("Key table full: %d keys assigned.\n", ASSIGNMENT_SLOTS);
         return;
     }
+    // Enabled again as soon as the command is changed.
     disableButton(window, IDC_ASSIGN, assignButton);
     saveAssignment(chord, command);
     int index = setAssignment(chord, command);
     fillList();
-    list.SetCurSel(index);
+    selectRow(window, list, deleteButton, index);
 }
 
 void AssignKeysDialog::OnDelete()
@@ -165,17 +194,19 @@
     deleteAssignment(assignmentTable.entries[row].key);
     removeAssignment(row);
     fillList();
-    disableButton(window, IDC_DELETE, deleteButton);
+    updateDeleteButton(window, list, deleteButton);
+    // The key edit still shows the deleted chord, which can be assigned again.
+    if (chord[0])
+        assignButton.EnableWindow(TRUE);
 }
 
 void AssignKeysDialog::OnSelchangeList()
 {
-    deleteButton.EnableWindow(FALSE);
+    updateDeleteButton(window, list, deleteButton);
     int row = list.GetCurSel();
     if (row == LB_ERR)
         return;
     assignButton.EnableWindow(TRUE);
-    deleteButton.EnableWindow(TRUE);
     showChord(assignmentTable.entries[row].key);
     SetDlgItemTextA(window, IDC_COMMAND, assignmentTable.entries[row].command);
 }
